The download list shows its full set of columns at all times, and a user who does not care about the save path or the size cannot put them away to make room for the rest. Right-clicking the list's header should open a menu of the columns from the address onwards, each ticked while shown, and unticking one should hide it. If the list is sorted by the column being hidden, it should go back to the queue's order, because the sort would otherwise have no visible cause. A row's reported rectangle must still cover the whole visible row.

The view lays its columns out once a model arrives and then offers no control over which of them appear. The header is set up for clicking and sorting only, and no context menu policy is set beside those calls. The user can drag Name, Address and SavePath to another width, since those are Interactive, but cannot put a column away. With Address and SavePath starting at 140 pixels each, 280 pixels go to two columns that some users rarely read.

Qt already knows how to hide a tree view's column, so the view needs only a way for the user to ask for it and some care about what hiding disturbs. The header is the natural place for the menu, because a right-click there is about columns and not about rows. I use Qt::ActionsContextMenu and attach one checkable QAction per column to the header, so Qt builds and opens the menu itself. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That needs position mapping and menu lifetime handling, and the choices would have to be read back from the header every time.

Attached actions also hold the state. Each action's tick is the user's choice for its column, and the action's data is the column number, so the class needs no new member. Hiding a column and setting a model can then both work from the same ticks. The actions are made when the first model arrives, because the captions come from the model's headerData. That way the menu uses the same words as the header and I introduce no second set of texts. A later model finds the actions already there and does not create them again.

The menu starts at Address and runs up to ColumnCount, which gives seven entries: Address, Size, Type, SavePath, State, Speed and Left. Caption and Name are left out on purpose. They identify the row, and keeping them means that the header can never become empty. If every column could be hidden, the user would have little or nothing left to right-click in order to get one back.

Sorting needs a decision. Suppose the rows are sorted by Size and the user unticks Size. If I only hid the section, the rows would stay in size order with no indicator to explain it. Therefore setColumnShown first checks whether sortIndicatorSection is the column being hidden and, if so, sets the indicator to -1 ascending, which is the same call the constructor uses for the unsorted state. Since sorting is enabled on the view, the rows follow the indicator back to the queue's order. Hiding any other column leaves the sort alone, and showing Size again does not bring the old sort back.

The room has to be shared out again after each toggle, so the handler ends with fitColumns. As its helper is documented, the address column takes what the other columns leave, so hiding SavePath at 140 pixels should make those pixels available to Address. When Address itself is hidden, the freed room is probably left at the right, because the name column is capped at half the list. I consider that acceptable, since a name column that suddenly stretched would be more surprising.

A column sized to its contents needs one more step when it returns. Its texts may have grown while it was hidden, for example Speed hidden on an empty queue and shown once transfers run. The header would correct such a width by itself, but probably only after fitColumns has already divided the room using the old width. So setColumnShown calls resizeColumnToContents for a returning column whose mode is ResizeToContents. SavePath is Interactive, so it skips this call and returns at the width it had.

The less obvious dependency is rowRect. It unites the rectangle of column 0 with that of the last column, and visualRect gives an empty rectangle for a hidden cell. Take a row whose Caption cell is 50 pixels wide in a table 900 pixels wide, where Left takes 60. With every column shown, the present union is 900 wide. With Left hidden, the present expression would give only the 50 pixels of Caption, although 840 pixels of the row are still drawn.

I make rowRect unite the cells of every column instead. In that example it gives 900 pixels with all columns shown and 840 with Left hidden, because an empty rectangle adds nothing to a union. I prefer this to searching for the last visible section, because it needs no knowledge of which columns are hidden. A GUI test intersects this rectangle with a screenshot, so the result with all columns shown has to stay the same, and it does. An index that has no row still gives an empty rectangle.

The view can also be left without a model. The actions may already exist then, but there are no sections, and asking for the resize mode of a missing section is not safe. The toggled handler therefore returns early when model_ is null, and the tick simply waits. When a model is set afterwards, the loop over the header's actions applies each tick. For a column already in the wanted state, setColumnShown returns at once, so the first model sees no change to its layout.

One behaviour changes for anyone who right-clicks the header. Without a policy of its own, the header probably passes that request on to the list, so the list's own menu may open there today. Afterwards the column menu opens instead. The choice lasts as long as the view does and is not stored, because saving it would involve the program's settings, which is a separate matter.

A test should take header()->actions(), expect seven ticked entries, and check that unticking one hides its column and ticking it again shows it. It should sort by Size, untick Size, and check that queueIndexAt(0) is 0 again, then repeat with a different column unticked and check that the sort stays. For the geometry, it should untick Left and check that rowRect reaches the right edge of the Speed cell. Lastly, it should untick a column, set a second model and check that the column is still hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the download queue's table model through a sort proxy, so view rows and queue indices
- * match only until a header is clicked. queueIndexAt and setQueueRowSelected translate between the
- * two. The widths of the name and address columns follow the widest text seen, tracked in widest_
+ * match only while no column is sorted by. queueIndexAt and setQueueRowSelected translate between
+ * the two. The header's right-click menu hides and shows the columns after the name; the ticks of
+ * its actions, which the header holds, are the record of what is shown.
+ * The widths of the name and address columns follow the widest text seen, tracked in widest_
  * as rows are inserted, changed or reset, and are refitted on resize. Icons are kept by the view
  * and handed to each model it is given.
  */
@@ -10,6 +12,7 @@
 #include "gui/download_table_model.h"
 #include "gui/song_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
@@ -19,6 +22,27 @@
 namespace gui {
 
 using Column = DownloadTableModel::Column;
+
+namespace {
+
+// Shows or hides one column of a view that has a model; nothing happens when it is so already.
+void setColumnShown(QTreeView* view, int column, bool shown)
+{
+    if (view->isColumnHidden(column) != shown)
+        return;
+    QHeaderView* header = view->header();
+    // Rows sorted by a column out of sight would stand in an order nothing explains: they go
+    // back to the queue's order.
+    if (!shown && header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setColumnHidden(column, !shown);
+    // The texts may have grown while the column was hidden; its width must be right before the
+    // name and address columns are fitted around it.
+    if (shown && header->sectionResizeMode(column) == QHeaderView::ResizeToContents)
+        view->resizeColumnToContents(column);
+}
+
+} // namespace
 
 DownloadListView::DownloadListView(QWidget* parent)
     : QTreeView(parent), sorted_(new QSortFilterProxyModel(this))
@@ -33,6 +57,9 @@
     header()->setSortIndicatorShown(true);
     header()->setSectionsClickable(true);
     setSortingEnabled(true);
+    // A right-click on the header lists its actions, which setDownloadModel makes: the columns'
+    // captions come from the model.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DownloadListView::setDownloadModel(DownloadTableModel* model)
@@ -53,6 +80,28 @@
         header()->setSectionResizeMode(column, QHeaderView::Interactive);
     for (int column : {Column::Address, Column::SavePath})
         header()->resizeSection(column, 140);
+    // Made once, for the first model. Caption and name are not offered: they tell the rows apart,
+    // and the header keeps a place to right-click.
+    if (header()->actions().isEmpty()) {
+        for (int column = Column::Address; column < Column::ColumnCount; ++column) {
+            auto* action = new QAction(
+                model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header());
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setData(column);
+            connect(action, &QAction::toggled, this, [this, column](bool shown) {
+                // Without a model there are no columns; the tick waits for the next model.
+                if (!model_)
+                    return;
+                setColumnShown(this, column, shown);
+                fitColumns();
+            });
+            header()->addAction(action);
+        }
+    }
+    // Columns hidden earlier stay hidden with a model that is set later.
+    for (const QAction* action : header()->actions())
+        setColumnShown(this, action->data().toInt(), action->isChecked());
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { noteWidths(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -140,9 +189,12 @@
 {
     if (!model_)
         return {};
-    // The union of the first and last cells spans the whole row across every column.
-    return visualRect(sorted_->index(index, 0))
-        .united(visualRect(sorted_->index(index, sorted_->columnCount() - 1)));
+    // The union of the cells spans the whole row. A hidden cell's rectangle is empty and adds
+    // nothing, so the row ends with the last column that is shown.
+    QRect rect;
+    for (int column = 0; column < sorted_->columnCount(); ++column)
+        rect |= visualRect(sorted_->index(index, column));
+    return rect;
 }
 
 void DownloadListView::setRowSelected(int index, bool selected)
